`Zimlog::read` goes wrong when a visit, or the string form of a stored argument, records a message of its own: the ring changes under the reader, which can then miss records or take stray bytes for one. A read should deliver exactly the records that were there when it began, oldest first. Messages recorded meanwhile should go to the ring as usual and appear in a later read.

`readBetween` walks the live ring. `head` is a reference into `ring.bytes`, `argument` points there too, and `from += head.size` is evaluated only after the append functions and `visit` have run. Both of these are foreign code. A host's visit may well trace something itself, and the string form of a plain argument is only made at this point, so it can record as well. Once the ring is full, a new record takes the place of the oldest ones, which are exactly those being read.

Take a ring of 96 bytes on a 64-bit platform, where `RecordHead` is 32 bytes, holding A, B and C without arguments at 0, 32 and 64. `read` calls `readBetween(0, 96, visit)`. If the visit to A records a message D of 40 bytes, room has to be made at the beginning, so D overwrites A and the first 8 bytes of B. `head.size` now yields 40, and the next head is taken from the middle of what was B. There is a milder inconsistency too: if the ring has come round, `ring.next` is evaluated only after the first `readBetween`, so messages recorded during that pass can turn up in the same read, whereas otherwise they do not.

I want `read` to copy the records before it calls anything foreign, and to walk that copy. Saving `head.size` early would not be enough, because the following records can be overwritten as well. Clearing `ring.enabled` for the duration is not a good answer either: `record` relies on its caller having asked, the call sites are told separately through Dualog, and the messages would be dropped rather than kept. The price of the copy is a temporary allocation no larger than the stored records, at most about 1 MiB with the default capacity. That seems fair for an operation that formats everything anyway. If the allocation fails, the exception leaves `read` before the first visit.

The copy can also straighten the ring. The part from `oldest` to `end` goes first and the part from 0 to `next` follows, so one pass is enough. In the example, `older` is 0, `newest` is 0 and `size` is 96. The visits are A, B, C whatever D does to the ring, and D waits for the next read. With `oldest` 64, `end` 96 and `next` 40, `older` is 32 and `size` is 72, so the record at 64 comes first and the one at 0 follows it. A ring that was never switched on gives a `size` of 0 and no visits. `headAt` gets the base address as a second parameter that defaults to `ring.bytes`, so a call that passes only a place still means the ring.

A test should fill a small ring, record a longer message from within the visit, and expect exactly the earlier texts in order. It should do this both before and after the ring has come round, and then check that a second read shows the newest message.

@@ -27,17 +27,20 @@
   return theBuffers;
 }
 
-const RecordHead& headAt(std::size_t place) {
-  return *std::launder(reinterpret_cast<const RecordHead*>(ring.bytes + place));
+const RecordHead& headAt(std::size_t place, const char* bytes = ring.bytes) {
+  return *std::launder(reinterpret_cast<const RecordHead*>(bytes + place));
 }
 
-void readBetween(std::size_t from, std::size_t to, const Visit& visit) {
+/// Visits the records that fill `size` bytes from `bytes` on. These are not the ring's own bytes:
+/// a string form or the visit may record a message, and that may overwrite the oldest records.
+void readAll(const char* bytes, std::size_t size, const Visit& visit) {
   std::string text;
-  while (from != to) {
-    const RecordHead& head = headAt(from);
+  std::size_t from = 0;
+  while (from != size) {
+    const RecordHead& head = headAt(from, bytes);
     text = head.descriptor->signature;
     if (!text.empty()) text += ": ";
-    const char* argument = ring.bytes + from + sizeof head;
+    const char* argument = bytes + from + sizeof head;
     const detail::Append* append = head.appends;
     fill(text, head.descriptor->format,
          [&](std::string& out) { argument = (*append++)(out, argument); });
@@ -63,12 +66,15 @@
 std::uint64_t lost() { return ring.lost; }
 
 void read(const Visit& visit) {
-  if (ring.end != 0) {
-    readBetween(ring.oldest, ring.end, visit);
-    readBetween(0, ring.next, visit);
-  } else {
-    readBetween(ring.oldest, ring.next, visit);
-  }
+  // A copy of the records as they are now, in one piece also when the ring has come round.
+  const bool round = ring.end != 0;
+  const std::size_t older = round ? ring.end - ring.oldest : 0;
+  const std::size_t newest = round ? 0 : ring.oldest;
+  const std::size_t size = older + (ring.next - newest);
+  const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(size);
+  char* const rest = std::copy_n(ring.bytes + ring.oldest, older, bytes.get());
+  std::copy(ring.bytes + newest, ring.bytes + ring.next, rest);
+  readAll(bytes.get(), size, visit);
 }
 
 namespace detail {
